OfficeConnection::Model finds an open document only when the office's URL for it is exactly the URL built from the path the test passes in. A test that names its workbook by a relative path, or through a symbolic link such as a linked temporary directory, gets null although the document is open, and nothing tells it why. Model should also recognise a document when both spellings lead to the same file path. A document whose URL matches exactly must still be preferred, and a path with no open document must still give null.

Model turns the given path into a file URL with getFileURLFromSystemPath, then walks the desktop's components and returns the first XModel whose getURL() equals that URL. The comparison is a plain string comparison between two spellings chosen by two different processes. The test process spells the path one way, and the office reports whatever URL the document carries. When both describe the same file with different text, the loop runs to its end and Model returns an empty reference.

Symbolic links show this most clearly. Suppose /tmp is a link to /private/tmp, the office has the document as file:///private/tmp/book.xlsx, and the test calls Model("/tmp/book.xlsx"). The present code builds file:///tmp/book.xlsx, the strings differ, and the result is null. With the new lines the exact comparison still fails, but both sides resolve to /private/tmp/book.xlsx, so that model is kept and returned after the loop.

A relative path is the second case. If the working directory is /work/run and the test passes "book.xlsx", nothing in Model applies the working directory, so the URL it builds probably cannot equal the absolute file:///work/run/book.xlsx that the office reports. Under the new lines the given path is first made absolute as /work/run/book.xlsx. The office's URL converts back to the same system path, and if no links are involved the two are equal as they stand.

I want the second comparison to happen on resolved system paths rather than on URLs. Resolving the path before building the URL would repair only one side: the office may itself hold the linked spelling, and then a fully resolved request would miss a document that matches today. So the URL from the untouched path stays as it is, and the office's URL is converted to a system path and resolved in the same way as the requested path.

std::filesystem::equivalent is the obvious alternative, because it compares file identity directly. I decide against it for two reasons. It treats two hard links as one file, although they are separate paths that can be open as separate documents. It also needs an existing file, whereas a test may delete or move a workbook while the office still has it open. weakly_canonical resolves the part of the path that exists and keeps the remaining names, so such a document can still be recognised by its path. I call absolute first, so that a relative path whose first name does not exist is also anchored to the working directory.

Precedence matters because the same file could be open under two spellings. If the loop returned the first model that matched in either way, a linked spelling earlier in the enumeration could displace the exact match that a caller gets today. I therefore return at once on an equal URL and only remember the first model that resolves to the same path. The remembered model is used once the enumeration has ended without an exact match. Two documents that match only by resolved path are settled by enumeration order, as exact matches already are.

Not every component has a usable file URL. A new, unsaved document probably reports an empty URL, and a document opened from elsewhere may use another scheme. The conversion back to a system path accepts only URLs that begin with "file:" and returns an empty string for the others or when osl reports an error. An empty string resolves to an empty path, and the requested path takes part in the second comparison only when it is not empty itself. Two failures can therefore never look like a match. A link loop, which makes the resolution fail, likewise leaves just the exact comparison.

The error_code overloads of absolute and weakly_canonical fit here, because an unresolvable path should mean that there is no second match, not a new exception from Model. The office's URL is fetched into a local variable, so each model still costs one getURL() call over the bridge. The extra work is a few local file system lookups per open document, and it stops once a candidate is remembered. Resolving the office's paths in the test process is sound as long as both processes see the same file system, which is probably true for two processes that share a named pipe.

The signature of Model does not change. The tests that call office_->Model(book_) and office.Model(path) keep compiling, and where their path already matches by URL they receive the same model as before. The one difference a caller can notice is a model in place of null when the path leads to an open document under another spelling. The comments that describe the match as a pure URL comparison become false, so they have to change as well.

A test should open one workbook and request it by its absolute path, by a relative path, and through a symbolic link to its directory, expecting the same model each time. It should also request a neighbouring file that is not open and expect null, ideally with an untitled document open at the same moment. A further case is worth having if the office can be made to hold both spellings of one file: each exact spelling must then return its own model, whichever comes first in the enumeration.

@@ -1,6 +1,8 @@
 /*
  * Bridges to an office over a named pipe and exposes the office's remote component context and
- * desktop. Model searches the desktop's open components for the one whose URL matches a file path.
+ * desktop. Model searches the desktop's open components for the one whose URL matches a file path,
+ * or else for one whose URL leads to the same path once relative parts and symbolic links are
+ * resolved.
  * All connections share one local context, which is bootstrapped on first use, and each connection
  * disposes its own bridge when it is destroyed.
  */
@@ -19,11 +21,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace velt::testsupport {
 
 namespace css = ::com::sun::star;
+namespace fs = std::filesystem;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
@@ -32,6 +38,33 @@
   return rtl::OStringToOUString(rtl::OString(utf8.data(), static_cast<sal_Int32>(utf8.size())),
                                 RTL_TEXTENCODING_UTF8);
 }
+
+namespace {
+
+// The system path behind a file URL as UTF-8; empty for an untitled document's empty URL, for
+// other schemes and for URLs that do not convert.
+std::string SystemPath(const rtl::OUString& url) {
+  if (!url.startsWithIgnoreAsciiCase("file:")) return {};
+  rtl::OUString path;
+  if (osl::FileBase::getSystemPathFromFileURL(url, path) != osl::FileBase::E_None) return {};
+  const rtl::OString utf8 = rtl::OUStringToOString(path, RTL_TEXTENCODING_UTF8);
+  return std::string(utf8.getStr(), static_cast<std::size_t>(utf8.getLength()));
+}
+
+// `path` made absolute against the working directory, with symbolic links and dot segments
+// resolved. Trailing names that do not exist are kept, so a document whose file is gone still
+// compares by its path. Empty when `path` is empty or cannot be resolved.
+fs::path ResolvedPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+}  // namespace
 
 OfficeConnection::OfficeConnection(const std::string& pipe) {
   // Initialized once per process; setenv with overwrite 0 leaves an already set URE_BOOTSTRAP as
@@ -77,14 +110,23 @@
 
 Reference<css::frame::XModel> OfficeConnection::Model(const std::string& path) const {
   rtl::OUString url;
-  // Paths are compared in URL form, and the first matching model in enumeration order is returned.
+  // The first model in enumeration order with exactly this URL is returned. Without one, it is the
+  // first model whose URL resolves to the same system path as `path`.
   osl::FileBase::getFileURLFromSystemPath(ToOUString(path), url);
+  const fs::path wanted = ResolvedPath(path);
+  Reference<css::frame::XModel> samePath;
   auto e = desktop_->getComponents()->createEnumeration();
   while (e->hasMoreElements()) {
     Reference<css::frame::XModel> model(e->nextElement(), UNO_QUERY);
-    if (model.is() && model->getURL() == url) return model;
+    if (!model.is()) continue;
+    const rtl::OUString modelUrl = model->getURL();
+    if (modelUrl == url) return model;
+    // Only remembered, since an exact match may still follow.
+    if (!samePath.is() && !wanted.empty() && ResolvedPath(SystemPath(modelUrl)) == wanted) {
+      samePath = model;
+    }
   }
-  return {};
+  return samePath;
 }
 
 }  // namespace velt::testsupport
